The record list has four display modes, each with its own columns and row height, but bench_seznam paints only mode 0. A slowdown that touches just the columns of modes 1 to 3 therefore goes unseen, and so does the cost of changing the mode over 100 000 records. Every existing paint measurement should exist for each of the four modes, and a change through all four modes should be timed too. Paint results should report the whole rows and visible columns of a screen. Existing benchmark names must keep measuring mode 0, so that older results stay comparable.

The benchmark program sets up one list when its environment is built. It calls NastavRezim(0), fits the row height, fills the rows, shows the widget and restores a position with row 50003 current under top row 50000. Every paint measurement then takes that list through P().seznam and paints whatever it finds. Nothing after the setup ever changes the display mode, so all the paint numbers describe mode 0.

That is a real gap, because SeznamZaznamu accepts modes 0 to 3 and the catalogue keeps a separate column set for each of them. PrizpusobVyskuRadku derives the row height from the visible columns of the mode. A different mode therefore draws different cells and may put a different number of rows on the same 700 pixels. A time measured in mode 0 says little about either.

The first decision is where the mode is chosen. I could build one environment per mode, but each would hold its own catalogue of 100 000 records, which is wasteful when only the list's view of the catalogue differs. A single environment with a preparation step per benchmark gives the same coverage. SeznamVRezimu(rezim) is that step: it sets the mode, fits the row height, refills the rows, processes pending events and restores the position.

The preparation also removes a dependence on order that becomes harmful once modes change. At present a benchmark inherits the list from whichever benchmark ran before it. Naplnit, for example, empties and refills the rows, and a refill leaves no selection, so a paint run after it would not start from the current row that the setup established. With modes in play, a paint could even inherit a wrong row height. Starting each benchmark from SeznamVRezimu makes the starting state explicit, and it happens before the timed loop, so it costs nothing in the results.

The constructor can then stop at showing the list. Its fill and its position move into the preparation step in the same order as before: mode, height, rows, events, then the remembered rows and ObnovPozici. I also call NastavHorniRadek(kHorniRadek) at the end, because the paint benchmarks already do that themselves before they render. One small difference is that the widget is now shown while it is still empty and is filled afterwards. I expect that not to matter for mode 0, since the events are processed after the fill and before any painting.

The target image needs attention too. Platno creates its QImage once, with the viewport size of the first call. That is fine while the list never changes, but another mode could probably change the viewport, for instance if a horizontal scroll bar appears. An image of the old size would then clip the paint or keep an unused strip. So Platno compares the sizes and makes a new image only when they differ. When the sizes agree, the extra cost inside a timed loop is one size comparison per call.

For the mode itself I pass a plain int to the existing measuring functions through BENCHMARK_CAPTURE. The alternative is state.range(0) with Arg, but the library appends the argument to the name, so paint/one_screen_mode0 would turn into paint/one_screen_mode0/0. With a capture followed by Name, the names are exactly what I write. Results stored under the five present names therefore still have a counterpart, and those benchmarks still measure mode 0.

A filter shows the effect. Running with --benchmark_filter=one_screen_mode2 matches none of the five names registered today. With the new registrations it matches two: paint/one_screen_mode2 and paint/one_screen_mode2_new_thumbnails. The total grows from 5 to 18, made up of four paint measurements in four modes, one benchmark for changing modes and one for the fill.

The measurement without columns has to follow the mode as well. It is meant as the floor under a painted screen, and a floor taken with mode 0's row height is wrong for a mode with another row count. KresliBezSloupcu now saves, hides and restores the set of the mode it is given. The order matters here: the list is prepared first, so the row height comes from the visible columns, and only then are the columns hidden. Hiding them first would let PrizpusobVyskuRadku shrink the rows, and the result would no longer describe the same rows. The name paint/one_screen_no_columns stays with mode 0, and the other three names end in the mode number.

Times from different modes are hard to compare without knowing what was on the screen. Today only one_screen_mode0 reports a count of rows. ZapisObrazovku writes two counters for every paint benchmark: the whole rows from RadkuNaStranku and the number of columns with Viditelny set. In the measurement without columns I call it after the columns are hidden, so it honestly reports 0 columns beside the same row count as the full paint.

Paging needs no new arithmetic, because KresliPoStrankach already steps by RadkuNaStranku. With 15 rows on a page, horni goes 15, 30, 45, and from 99885 it wraps to 99900 % 99900, which is 0. A mode that fits 30 rows simply steps 30, 60, 90. The bound kZaznamu - 100 leaves a full page below any top row as long as a page holds no more than 100 rows, and on a 700-pixel list that holds for rows of 7 pixels or more.

The new-thumbnails benchmark also runs in every mode. Where a mode shows no thumbnail column, ZapomenNahledy should leave nothing to decode, and its time should sit close to the plain repaint. Which modes show one is still to be checked, but the pair of numbers stays meaningful either way, so I see no reason for a special case.

Changing the mode is a separate user action that none of the present measurements covers. PrepniRezimy times it as NastavRezim, PrizpusobVyskuRadku, the return to the same top row and the first paint. One iteration goes through all four modes, because a single change per iteration would make the mean depend on which modes the iteration count happened to include. The list starts in mode 3, so even the first step to mode 0 is a real change. SetItemsProcessed counts four changes per iteration, which gives a rate per change. The benchmark leaves the list in mode 3, and that is why Naplnit now prepares mode 0 explicitly before it measures.

This is a benchmark, so there is no result to assert, but some things are worth checking by hand. --benchmark_list_tests should print the five present names unchanged among the 18. A run limited by a filter should give the same rows and columns counters as a full run, since each measurement now prepares its own state. The benchmarks without columns should report 0 columns, and a full paint in the same mode run after them should still report its usual count, which shows that the column set was restored.

@@ -1,8 +1,11 @@
-// Painting the record list over a generated catalogue of 100 000 records, and
-// refilling it. Offscreen; run: build/bin/bench_seznam
+// Painting the record list over a generated catalogue of 100 000 records in each of
+// its display modes, changing the mode, and refilling the list. Offscreen; run:
+// build/bin/bench_seznam
 //
-// One screen is the list at 1000 x 700 pixels in display mode 0 (kind, thumbnail,
-// name/original, performer, year, original, rating, loan): about 15 rows of 45 pixels.
+// One screen is the list at 1000 x 700 pixels. In display mode 0 (kind, thumbnail,
+// name/original, performer, year, original, rating, loan) it holds about 15 rows of
+// 45 pixels; the other modes have their own columns and row height, so every paint
+// reports its whole rows and visible columns beside the time.
 // The empty-columns case paints the same rows without any cell, the floor that
 // Qt's view itself costs.
 #include <benchmark/benchmark.h>
@@ -11,6 +14,7 @@
 #include <QApplication>
 #include <QImage>
 #include <QScrollBar>
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -33,6 +37,7 @@
 
 constexpr int32_t kZaznamu = 100000;
 constexpr int kHorniRadek = 50000;
+constexpr int kRezimu = 4;  // display modes 0..3
 
 struct Prostredi {
     TNCommon common{fs::canonical("/proc/self/exe").parent_path()};
@@ -72,14 +77,9 @@
         seznam = std::make_unique<SeznamZaznamu>();
         seznam->resize(1000, 700);
         seznam->NastavDatabazi(&db, &databaze);
-        seznam->NastavRezim(0);
-        seznam->PrizpusobVyskuRadku();
-        seznam->Naplnit(db.Pocet());
+        // Still without rows: every benchmark fills the list in its own display mode.
         seznam->show();
         QApplication::processEvents();
-        f.AktualniRadek = kHorniRadek + 3;
-        f.HorniRadek = kHorniRadek;
-        seznam->ObnovPozici();
     }
     ~Prostredi() {
         std::error_code ec;
@@ -92,27 +92,58 @@
     return p;
 }
 
+// The picture painted into, always of the viewport's present size.
 QImage& Platno() {
-    static QImage platno(P().seznam->viewport()->size(), QImage::Format_RGB32);
+    static QImage platno;
+    const QSize velikost = P().seznam->viewport()->size();
+    if (platno.size() != velikost) {
+        platno = QImage(velikost, QImage::Format_RGB32);
+    }
     return platno;
 }
 
+// The list filled and laid out in the display mode, the measured screen on top and one
+// of its rows current. Every benchmark starts from here, outside its timing, so that
+// none depends on what ran before it.
+SeznamZaznamu& SeznamVRezimu(int rezim) {
+    Prostredi& p = P();
+    SeznamZaznamu& s = *p.seznam;
+    s.NastavRezim(rezim);
+    s.PrizpusobVyskuRadku();
+    s.Naplnit(p.db.Pocet());
+    QApplication::processEvents();
+    TNFiltr& f = p.db.Filtry[0];
+    f.AktualniRadek = kHorniRadek + 3;
+    f.HorniRadek = kHorniRadek;
+    s.ObnovPozici();
+    s.NastavHorniRadek(kHorniRadek);
+    return s;
+}
+
+// What one screen of the mode holds: its whole rows and the columns visible now.
+void ZapisObrazovku(benchmark::State& state, int rezim) {
+    const auto& sloupce = P().db.Sloupce[static_cast<size_t>(rezim)].Sloupce;
+    const auto viditelnych = std::count_if(sloupce.begin(), sloupce.end(),
+                                           [](const TNSloupec& sl) { return sl.Viditelny; });
+    state.counters["rows"] = P().seznam->RadkuNaStranku();
+    state.counters["columns"] = static_cast<double>(viditelnych);
+}
+
 // One screen of rows with thumbnails already made (the usual repaint).
-void KresliObrazovku(benchmark::State& state) {
-    SeznamZaznamu& s = *P().seznam;
-    s.NastavHorniRadek(kHorniRadek);
+void KresliObrazovku(benchmark::State& state, int rezim) {
+    SeznamZaznamu& s = SeznamVRezimu(rezim);
+    ZapisObrazovku(state, rezim);
     s.viewport()->render(&Platno());  // thumbnails made once, outside the timing
     for (auto _ : state) {
         s.viewport()->render(&Platno());
         benchmark::DoNotOptimize(Platno().constBits());
     }
-    state.counters["rows"] = s.RadkuNaStranku();
-}
-
-// The first paint of a screen: every thumbnail decoded from its stored JPEG.
-void KresliSNovymiNahledy(benchmark::State& state) {
-    SeznamZaznamu& s = *P().seznam;
-    s.NastavHorniRadek(kHorniRadek);
+}
+
+// The first paint of a screen: every thumbnail it shows decoded from its stored JPEG.
+void KresliSNovymiNahledy(benchmark::State& state, int rezim) {
+    SeznamZaznamu& s = SeznamVRezimu(rezim);
+    ZapisObrazovku(state, rezim);
     for (auto _ : state) {
         state.PauseTiming();
         s.ZapomenNahledy();
@@ -123,8 +154,9 @@
 }
 
 // Scrolling page by page through the catalogue (rows without covers).
-void KresliPoStrankach(benchmark::State& state) {
-    SeznamZaznamu& s = *P().seznam;
+void KresliPoStrankach(benchmark::State& state, int rezim) {
+    SeznamZaznamu& s = SeznamVRezimu(rezim);
+    ZapisObrazovku(state, rezim);
     int horni = 0;
     for (auto _ : state) {
         horni = (horni + s.RadkuNaStranku()) % (kZaznamu - 100);
@@ -135,25 +167,43 @@
 }
 
 // The same rows without any column: the cost of the view and the row backgrounds.
-void KresliBezSloupcu(benchmark::State& state) {
-    Prostredi& p = P();
-    SeznamZaznamu& s = *p.seznam;
+// The columns are hidden only after the layout, so the rows keep the mode's height.
+void KresliBezSloupcu(benchmark::State& state, int rezim) {
+    SeznamZaznamu& s = SeznamVRezimu(rezim);
+    TNSloupce& sloupce = P().db.Sloupce[static_cast<size_t>(rezim)];
     TNSloupce zaloha;
-    zaloha.KopirujSloupce(p.db.Sloupce[0]);
-    for (TNSloupec& sl : p.db.Sloupce[0].Sloupce) {
+    zaloha.KopirujSloupce(sloupce);
+    for (TNSloupec& sl : sloupce.Sloupce) {
         sl.Viditelny = false;
     }
-    s.NastavHorniRadek(kHorniRadek);
-    for (auto _ : state) {
-        s.viewport()->render(&Platno());
-        benchmark::DoNotOptimize(Platno().constBits());
-    }
-    p.db.Sloupce[0].KopirujSloupce(zaloha);
+    ZapisObrazovku(state, rezim);
+    for (auto _ : state) {
+        s.viewport()->render(&Platno());
+        benchmark::DoNotOptimize(Platno().constBits());
+    }
+    sloupce.KopirujSloupce(zaloha);
+}
+
+// Changing the display mode of the filled list: the mode's columns and row height, the
+// same top row and the first paint. One iteration goes through all the modes, so that
+// the mean does not depend on which of them the last iterations reached.
+void PrepniRezimy(benchmark::State& state) {
+    SeznamZaznamu& s = SeznamVRezimu(kRezimu - 1);
+    for (auto _ : state) {
+        for (int rezim = 0; rezim < kRezimu; ++rezim) {
+            s.NastavRezim(rezim);
+            s.PrizpusobVyskuRadku();
+            s.NastavHorniRadek(kHorniRadek);
+            s.viewport()->render(&Platno());
+            benchmark::DoNotOptimize(Platno().constBits());
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kRezimu);
 }
 
 // NaplnSeznam with 100 000 rows after an empty list, laid out and ready to scroll.
 void Naplnit(benchmark::State& state) {
-    SeznamZaznamu& s = *P().seznam;
+    SeznamZaznamu& s = SeznamVRezimu(0);
     for (auto _ : state) {
         state.PauseTiming();
         s.Naplnit(0);
@@ -165,10 +215,48 @@
 
 }  // namespace
 
-BENCHMARK(KresliObrazovku)->Name("paint/one_screen_mode0")->Unit(benchmark::kMillisecond);
-BENCHMARK(KresliSNovymiNahledy)->Name("paint/one_screen_mode0_new_thumbnails")->Unit(benchmark::kMillisecond);
-BENCHMARK(KresliPoStrankach)->Name("paint/page_by_page_mode0")->Unit(benchmark::kMillisecond);
-BENCHMARK(KresliBezSloupcu)->Name("paint/one_screen_no_columns")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(KresliObrazovku, mode0, 0)->Name("paint/one_screen_mode0")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(KresliObrazovku, mode1, 1)->Name("paint/one_screen_mode1")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(KresliObrazovku, mode2, 2)->Name("paint/one_screen_mode2")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(KresliObrazovku, mode3, 3)->Name("paint/one_screen_mode3")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(KresliSNovymiNahledy, mode0, 0)
+    ->Name("paint/one_screen_mode0_new_thumbnails")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(KresliSNovymiNahledy, mode1, 1)
+    ->Name("paint/one_screen_mode1_new_thumbnails")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(KresliSNovymiNahledy, mode2, 2)
+    ->Name("paint/one_screen_mode2_new_thumbnails")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(KresliSNovymiNahledy, mode3, 3)
+    ->Name("paint/one_screen_mode3_new_thumbnails")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(KresliPoStrankach, mode0, 0)
+    ->Name("paint/page_by_page_mode0")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(KresliPoStrankach, mode1, 1)
+    ->Name("paint/page_by_page_mode1")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(KresliPoStrankach, mode2, 2)
+    ->Name("paint/page_by_page_mode2")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(KresliPoStrankach, mode3, 3)
+    ->Name("paint/page_by_page_mode3")
+    ->Unit(benchmark::kMillisecond);
+// Mode 0 keeps the name without a number, so that older results stay comparable.
+BENCHMARK_CAPTURE(KresliBezSloupcu, mode0, 0)
+    ->Name("paint/one_screen_no_columns")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(KresliBezSloupcu, mode1, 1)
+    ->Name("paint/one_screen_no_columns_mode1")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(KresliBezSloupcu, mode2, 2)
+    ->Name("paint/one_screen_no_columns_mode2")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(KresliBezSloupcu, mode3, 3)
+    ->Name("paint/one_screen_no_columns_mode3")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(PrepniRezimy)->Name("mode/switch_through_all")->Unit(benchmark::kMillisecond);
 BENCHMARK(Naplnit)->Name("fill/Naplnit_100000")->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
